When a proxy answers CONNECT with an interim reply such as 100 Continue before its final one, the tunnel judges the interim reply as the answer and never reaches the 200 behind it. Interim replies other than 101 should be passed over and the final reply judged alone, with the existing header limit covering all of them together. Otherwise a working proxy looks like a refusing one.

Read collects the proxy's reply one byte at a time in FHeader and, at the first blank line, returns whatever JudgeReply makes of it. JudgeReply takes the first line as the status line, reads the fields after it, and returns Established only for a 2xx status. A 1xx status fails that test and falls through to what follows, which is probably the refusal path. HTTP/1.1 allows interim replies before the final one, and the CONNECT goes out as HTTP/1.1, so a 1xx should mean that the answer is still to come.

The simplest approach would be to clear FHeader after an interim reply and start over. I reject it because the MaxReplyHeader check uses FHeader.size(), so each interim reply would get a fresh allowance and a proxy could keep the request waiting indefinitely. A separate counter would need a new member in the class. Instead I keep the interim bytes in FHeader and let JudgeReply walk over them: an empty line that ends an interim reply makes the next line a status line again. The limit then covers everything the proxy sends up to the final blank line. The earlier replies are parsed again on each call, but the amount is small because the buffer is bounded.

If the walk ends while a status line is still expected, JudgeReply returns Waiting. Read must not pass that on at once, because the final reply may already be in the socket. It stays in its loop and returns Waiting only when Receive gives no byte and the limit is not reached. FReply has to be reset at every status line, so that fields of an interim reply, such as a length or a challenge, do not leak into the final one or pile up when the bytes are walked again. The 101 status needs an exception: it announces a protocol switch rather than a later HTTP reply, so waiting after it would be wrong, and it keeps its present treatment.

Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and a blank line. At present JudgeReply runs after the first 25 bytes with StatusCode 100, the 2xx test fails, and the 200 is never read by this loop. With the new behaviour the first call returns Waiting, the loop reads on, and the second call ends with FStatusLine "HTTP/1.1 200 OK" and returns Established. A plain 200 takes the same path as before, since its blank line does not start another reply.

A test should pin down that sequence both in one burst and with a pause between the two replies, where Read gives Waiting first. It should also cover two interim replies in a row, a 407 after a 100 that carries only its own challenges, a 101 that is not waited on, and a stream of interim replies that ends in TooLong once FHeader holds MaxReplyHeader bytes.

@@ -60,15 +60,30 @@
     char c;
     while (FHeader.size() < MaxReplyHeader && Socket.Receive(&c, 1) == 1) {
         FHeader += c;
-        if (FHeader.ends_with("\r\n\r\n") || FHeader.ends_with("\n\n")) return JudgeReply();
+        if (FHeader.ends_with("\r\n\r\n") || FHeader.ends_with("\n\n")) {
+            // After an interim reply the final one may be there already: read on.
+            const TVerdict verdict = JudgeReply();
+            if (verdict != TVerdict::Waiting) return verdict;
+        }
     }
     if (FHeader.size() < MaxReplyHeader) return TVerdict::Waiting;
     ChangeState(TState::Refused);
     return TVerdict::TooLong;
 }
 
+namespace {
+
+// A 1xx reply only announces the final one. 101 is the exception: it switches the connection
+// to another protocol, so no further HTTP reply is to be waited for.
+bool IsInterim(int StatusCode) {
+    return StatusCode / 100 == 1 && StatusCode != 101;
+}
+
+}  // namespace
+
 THttpTunnel::TVerdict THttpTunnel::JudgeReply() {
     // The CONNECT went out as HTTP/1.1: the connection stays unless the reply says otherwise.
+    // FHeader may hold interim replies before the final one; the last reply in it counts.
     bool first = true, read = false;
     for (std::size_t at = 0; at < FHeader.size();) {
         std::size_t lf = FHeader.find('\n', at);
@@ -77,12 +92,20 @@
         at = lf + 1;
         if (first) {
             first = false;
+            // Nothing of an interim reply carries over to the next one.
+            FReply = THttpResponse();
             FStatusLine = line;
             read = FReply.ReadStatusLine(line) == TStatusLine::Read;
-        } else if (!line.empty() && line[0] != ' ' && line[0] != '\t') {
+        } else if (line.empty()) {
+            // The blank line after an interim reply: a new status line follows.
+            first = read && IsInterim(FReply.StatusCode);
+        } else if (line[0] != ' ' && line[0] != '\t') {
             FReply.ReadHeaderField(line);
         }
     }
+    // The final reply is still to come. The interim ones stay in FHeader, so that
+    // MaxReplyHeader bounds them all together.
+    if (first) return TVerdict::Waiting;
     FHeader.clear();
     if (read && FReply.StatusCode / 100 == 2) {
         ChangeState(TState::Established);
